Make the hot spot lookup consistent across the document kinds that can hold a cursor. Today `hotSpotOf` both chooses where to look and decodes the X cursor image header itself, while the other kinds have their own readers. The test for "this header describes a cursor" is also written out twice, once for cursor files and once for animated cursor frames. We want one reader per kind, one cursor test, and a choice of kind that the compiler can check when a new `FileKind` appears. The hot spots returned must stay exactly as they are, including for short blocks and oversized values.

`hotSpotOf` does two jobs at the moment. It decides by `document.kind` where a hot spot is stored, and for `FileKind::xcursor` it also decodes the block: it tests the size against `imageHeaderSize`, defines a clamping lambda and reads two 32-bit fields. Animated cursors and modules are handled in one line each, through `aniFrameHotSpot` and `moduleCursorHotSpot`, and icon files through `cursorFileHotSpot`. The X cursor case is therefore the odd one out, and its details take up most of the branching part of the function.

The second awkwardness is the cursor test. `cursorFileHotSpot` checks that the header block has at least 4 bytes and that the u16 at offset 2 equals `cursorType`. `aniFrameHotSpot` repeats the same two conditions on the `image_info` block. The order of the conditions matters, because `le16` throws when the field lies outside the block, yet only the cursor file copy has a comment saying why the size comes first. Someone who changes one copy can easily miss the other.

I give the X cursor its own reader, `xcursorHotSpot`, which takes the picture node just as the animated cursor and module readers do. Its body is the present code with `picture->block()` turned into `picture.block()`, and the comments about the whole header and the clamp move with it. The shared test becomes `isCursorHeader`, which takes a block and carries the explanation of the order. After that, `hotSpotOf` contains no field offset and no block size test, and the comment at the top of the file can say so.

For the choice between the picture readers I replace the chain of `if` statements with a `switch` that names every `FileKind` and has no `default`. With the chain, a new kind falls silently through to `nullopt`. With the `switch`, a compiler that warns about unhandled enumerators points at this place. `none` and `wave` are listed because they have no hot spot. `iconFile` is listed because it has already returned by then, and a short comment explains that so the label does not look like a mistake.

I considered moving the icon file into the `switch` as well. Its reader needs the document and the index, because the spot is in a directory entry under the top-level header, whereas the other three readers need only the picture node. Putting all four into one `switch` would mean either repeating the `pictureNode` call and its null test in three cases or passing the readers as function pointers to a helper. Keeping the early return for `iconFile` is simpler, and it also keeps the present order: an icon file never reaches `pictureNode`. I also decided against merging the X cursor read into `pairAt`, because that function reads u16 values and applies no clamp.

Two X cursor blocks show that the result stays the same. Take a 36-byte block with `xHot` stored as 0x80000000 and `yHot` as 5. The present branch passes the size test, clamps the first value to 0xFFFF and returns the point (65535, 5). `xcursorHotSpot` runs the same expressions and returns the same point, so the cast to `int` still cannot go negative. With a 35-byte block both versions return `nullopt`. The two fields themselves would end at byte 32, so a 35-byte block does hold them, but the present rule demands the whole header and I keep that rule.

The cursor test behaves the same way. For a 3-byte `header` block the present condition stops at the size comparison and returns `nullopt` without calling `le16`. In `isCursorHeader` the `&&` stops at the same point, so the function returns false and the caller returns `nullopt`. An `image_info` block of 12 bytes with type 2 passes the test in both versions and then fails in `pairAt`, which needs 14 bytes for a pair at offset 10. A block with type 1 is refused in both versions. The null test on `frameHeader` stays in front, so the block of a missing child is never touched.

Callers need no change, since the signature of `hotSpotOf` and its results stay as they are. The main window asks it for the spot to mark, the picture listing stores its result, and the conversion to an X cursor replaces a missing spot with the default `Point`. That last caller makes it important that `nullopt` and a real point do not change places for any input, because a wrong `nullopt` would quietly become (0, 0) in a converted file.

A test should pin the boundaries that the moved code depends on. For an X cursor picture these are a header of 35 bytes against one of 36, and stored values of 0xFFFF, 0x10000 and 0x80000000, which should all give 65535. For the shared test they are blocks of 3 and 4 bytes and the types 1 and 2, tried on a cursor file header and on an `image_info` block. A document of kind `none` or `wave` should give `nullopt`. All of these expectations hold under the present code too, so such tests can be written first and should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's cursor hot spot wherever the document's kind keeps it, and turns a hot spot
- * into the cross drawn over a zoomed preview. hotSpotOf branches on document.kind. An icon file's
- * spot comes from its numbered "icon_dir_" entry, and only when the top-level header's type field
+ * into the cross drawn over a zoomed preview. hotSpotOf only chooses a reader by document.kind;
+ * the field offsets and block size tests are in the readers. An icon file's spot comes from its
+ * numbered "icon_dir_" entry, and only when the top-level header's type field
  * equals cursorType. An animated cursor's or module's spot comes from the picture node that
  * pictureNode finds, and an X cursor's from 32-bit fields of the image block. Each reader returns
  * nullopt for a block too short to hold the field. hotSpotCross is called separately, with a Point
@@ -30,12 +31,16 @@
   return Point{formats::le16(block, offset), formats::le16(block, offset + 2)};
 }
 
+// Whether the type field of a file header or of a frame's header says cursor; false for a block cut short.
+bool isCursorHeader(const model::Block& block) {
+  // The size test comes first because the type is read from bytes 2 and 3.
+  return block.size() >= 4 && formats::le16(block, 2) == cursorType;
+}
+
 std::optional<Point> cursorFileHotSpot(const model::Document& document, int index) {
   if (document.tree.empty()) return std::nullopt;
   const model::Node& header = document.tree.topLevel(0);
-  // The size test comes first because the type is read from bytes 2 and 3.
-  if (header.name() != "header" || header.block().size() < 4 || formats::le16(header.block(), 2) != cursorType)
-    return std::nullopt;
+  if (header.name() != "header" || !isCursorHeader(header.block())) return std::nullopt;
   // Entries are numbered from 1, so picture 0 reads "icon_dir_1".
   const model::Node* entry = model::findNumberedChild(header, "icon_dir_", index + 1);
   return entry ? pairAt(entry->block(), 4) : std::nullopt;
@@ -43,14 +48,25 @@
 
 std::optional<Point> aniFrameHotSpot(const model::Node& picture) {
   const model::Node* frameHeader = picture.findChild("image_info");
-  if (!frameHeader || frameHeader->block().size() < 4 || formats::le16(frameHeader->block(), 2) != cursorType)
-    return std::nullopt;
+  if (!frameHeader || !isCursorHeader(frameHeader->block())) return std::nullopt;
   return pairAt(frameHeader->block(), 10);
 }
 
 std::optional<Point> moduleCursorHotSpot(const model::Node& picture) {
   const model::Node* record = picture.findChild("hot_pot");
   return record ? pairAt(record->block(), 0) : std::nullopt;
+}
+
+std::optional<Point> xcursorHotSpot(const model::Node& picture) {
+  const model::Block& block = picture.block();
+  // The xHot and yHot reads below rely on the block holding a whole image header.
+  if (block.size() < formats::xcursor::imageHeaderSize) return std::nullopt;
+  // Larger than any picture is drawn: the cross is then left out.
+  const auto clamped = [](std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 0xFFFF)); };
+  // Clamping keeps the cast to int from going negative: a stored 0x80000000 becomes 65535, which
+  // hotSpotCross rejects for any narrower picture.
+  return Point{clamped(formats::le32(block, formats::xcursor::imageField::xHot)),
+               clamped(formats::le32(block, formats::xcursor::imageField::yHot))};
 }
 
 }  // namespace
@@ -61,18 +77,19 @@
   if (document.kind == model::FileKind::iconFile) return cursorFileHotSpot(document, index);
   const model::Node* picture = pictureNode(document, index);
   if (!picture) return std::nullopt;
-  if (document.kind == model::FileKind::animatedCursor) return aniFrameHotSpot(*picture);
-  if (document.kind == model::FileKind::module) return moduleCursorHotSpot(*picture);
-  if (document.kind == model::FileKind::xcursor) {
-    const model::Block& block = picture->block();
-    // The xHot and yHot reads below rely on the block holding a whole image header.
-    if (block.size() < formats::xcursor::imageHeaderSize) return std::nullopt;
-    // Larger than any picture is drawn: the cross is then left out.
-    const auto clamped = [](std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 0xFFFF)); };
-    // Clamping keeps the cast to int from going negative: a stored 0x80000000 becomes 65535, which
-    // hotSpotCross rejects for any narrower picture.
-    return Point{clamped(formats::le32(block, formats::xcursor::imageField::xHot)),
-                 clamped(formats::le32(block, formats::xcursor::imageField::yHot))};
+  // No default label, so that the compiler can warn here about a kind that is added later.
+  switch (document.kind) {
+    case model::FileKind::animatedCursor:
+      return aniFrameHotSpot(*picture);
+    case model::FileKind::module:
+      return moduleCursorHotSpot(*picture);
+    case model::FileKind::xcursor:
+      return xcursorHotSpot(*picture);
+    // An icon file has returned above; the other two kinds have no hot spot.
+    case model::FileKind::iconFile:
+    case model::FileKind::none:
+    case model::FileKind::wave:
+      break;
   }
   return std::nullopt;
 }
